The tests for emptying the bin and for the wipe mostly count records, and the rows they prepare hold only the mark. Emptying that blanked a shown record's text would pass. So would a wipe copy whose files exist but, outside the notes, have lost their records. In the test of the copy just made, a copy taken after the wipe would pass too.

Please have these tests check the text and mark of the records that stay and of those in the copies, also after a wipe that stops part way. These are users' only records, so silent loss must fail a test.

The tests are about what goes and what stays, yet the data they start from can hardly show the difference. `fill` writes `viditelnost` and nothing else into the default table of every file, and does the same for `praca` and `doma`. A prepared record has no text that could be lost, so no later check can notice a loss of text, however it is written.

The checks after emptying the bin follow from that. For each of the five files the present lines ask for a count of 1 and for a `viditelnost` of 1. Suppose emptying leaves one row marked 1 but with its text blanked. The count is 1, the mark is 1, and both checks pass. The user would have lost the content of a record that was never in the bin.

The wipe has the same weakness in its copy. The comment says the copy holds the files as they were, but the loop below it only asks whether each file exists. The notes alone get one more check, a count of 2 in `praca`. An empty `Birth.dbf` in the copy folder passes today, although that copy is all the user has left after the wipe.

The test of the copy just made is weaker still, because it starts from a program without any records. Its only look into the copy is that the catalogue of `Notes.dbf` has one row. A freshly wiped notes file also has one row in its catalogue, as the test of the whole wipe asserts. A copy taken after the wipe instead of before it is therefore indistinguishable from a correct one.

I start with the data. Each prepared record gets a text as well as its mark: "Kúpiť čaj" with 1 for the shown one and "Starý lístok" with 0 for the one in the bin. The letters with diacritics are deliberate, since the files store text in an 8-bit code page and a plain ASCII text would say nothing about that. Both texts are free of single quotes, so they can stand in the SQL as they are.

The five kinds do not share a text column. The notes, the diary and the journal have `obsah`, while the address book and the birthdays have `meno`. I keep those names in `kTextColumns`, in the same order as `kFiles` and `kDefaults`, so one loop index still serves all of them. A branch on the index inside every loop would repeat the same knowledge in several tests.

For reading back I want one helper, `records`, which returns the text and the mark of each row ordered by `id`. The expected values are then two lists, `kBoth` and `kShownOnly`, and a comparison covers number, order, text and mark together. In the example above, the blanked row gives an empty text with mark 1, which differs from "Kúpiť čaj" with 1, so the test fails where it passes now.

I considered comparing file bytes, which the failure test already does for the files that must stay untouched. That is right for a file nobody works on, but wrong here. Emptying the bin is expected to rewrite the file, and a copy may probably be made through the database and not byte by byte. Records are what the user cares about, and they must be equal however the file is laid out.

In the test of emptying the bin, the comparison with `kShownOnly` replaces the two checks on the default tables and demands everything they did. I add `doma`, a shown group beside the default one, whose record must stay as well. After the second emptying the test currently counts only `doma`. I repeat the comparison for all five files there, because a second run over a clean file must not touch what the first one kept.

The test of a failure part way needs both readings. For the bin, the files before the failing one must hold the shown record with its text. For the wipe, the same files are empty by design, so the interesting place is the copy, which must hold both records. With the failing index at 2, that means the notes and the diary are looked up in the copy. I make no claim about the copy of the failing file itself, because how a locked or damaged file is copied is a separate question.

In the test of the whole wipe, the existence check stays and the record comparison joins it for every file. For the notes copy, the count of 2 in `praca` becomes a comparison with `kBoth`, `doma` is compared with `kShownOnly`, and the catalogue must have 5 rows: the default group and the four that `fill` adds. That covers a group in the bin as well as a shown one.

The three further wipes at the end of that test run on files that are already empty, so only the folder names are checked. I put one note before each wipe, "Zápis 1" to "Zápis 3", and expect each of the three copies to hold exactly its own note. If one copy were written under another's name, the names would still match today, but the notes inside would not.

For the copy just made, both records go into every file before the wipe. The copy must then hold them, and a copy taken too late would hold none. The two older folders that stay are also read: their `Notes.dbf` must still contain "old". It is a small addition, but a folder that keeps its name and loses its content is the same kind of silent loss.

The test of the shrinking file already has real content, 3000 random texts of which the first 10 are shown, but afterwards it only counts to 10. This is the test where the file is rebuilt in earnest, so I read the shown rows with `id` and `obsah` before emptying and compare them after. I also check that 10 rows were read beforehand, so that an empty list cannot be compared with an empty list. Nothing in the program has to change for any of this; it should satisfy these expectations already, because they only spell out what the tests' comments promise.

@@ -37,16 +37,44 @@
     return DbRows(file, sql).value(0).value(0).toLongLong();
 }
 
+// The column of each file's records that the tests write a text into.
+const QStringList kTextColumns{u"obsah"_s, u"obsah"_s, u"meno"_s, u"obsah"_s, u"meno"_s};
+
+// A shown and a binned record, each as its text and its mark.
+const QStringList kShown{u"Kúpiť čaj"_s, u"1"_s};
+const QStringList kBinned{u"Starý lístok"_s, u"0"_s};
+// What a table holds before the bin is emptied, and after.
+const QList<QStringList> kBoth{kShown, kBinned};
+const QList<QStringList> kShownOnly{kShown};
+
+void insertRecords(const QString& file, const QString& table, const QString& column,
+                   const QList<QStringList>& list) {
+    for (const QStringList& record : list)
+        execute(file, u"INSERT INTO "_s + table + u"("_s + column + u",viditelnost) VALUES('"_s +
+                          record[0] + u"',"_s + record[1] + u")"_s);
+}
+
+// The records of a table, each as its text and its mark, in the order made.
+QList<QStringList> records(const QString& file, const QString& table, const QString& column) {
+    return DbRows(file, u"SELECT "_s + column + u", viditelnost FROM "_s + table +
+                            u" ORDER BY id"_s);
+}
+
+// Where a copy made before a wipe holds the data file.
+QString copyOf(const QString& folder, const QString& file) {
+    return folder + u"/"_s + QFileInfo(file).fileName();
+}
+
 // Every file with a shown and a binned record; the notes also with a group
 // in the bin (one of its records still shown), a group emptied before (3),
 // a shown row whose table is missing, and a shown group "Doma".
 void fill(const TProgramContext& c) {
     for (int i = 0; i < 5; ++i)
-        execute(kFiles[i], u"INSERT INTO "_s + kDefaults[i] + u"(viditelnost) VALUES(1),(0)"_s);
+        insertRecords(kFiles[i], kDefaults[i], kTextColumns[i], kBoth);
     execute(kNotes, GroupTableDefinition(u"praca"_s, c.modules.poznamky.columns));
     execute(kNotes, GroupTableDefinition(u"doma"_s, c.modules.poznamky.columns));
-    execute(kNotes, u"INSERT INTO praca(viditelnost) VALUES(1),(0)"_s);
-    execute(kNotes, u"INSERT INTO doma(viditelnost) VALUES(1)"_s);
+    insertRecords(kNotes, u"praca"_s, u"obsah"_s, kBoth);
+    insertRecords(kNotes, u"doma"_s, u"obsah"_s, kShownOnly);
     execute(kNotes, u"INSERT INTO tables(nametable,captiontable,viditelnost) VALUES "
                     u"('praca','Práca',0),('stare','Staré',3),('chyba','Chyba',1),"
                     u"('doma','Doma',1)"_s);
@@ -120,9 +148,10 @@
                  u"\r\nMažem záznamy z tabulky doma"_s +
                      shownPart);
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(count(kFiles[i], u"SELECT COUNT(*) FROM "_s + kDefaults[i]), 1);
-            QCOMPARE(count(kFiles[i], u"SELECT viditelnost FROM "_s + kDefaults[i]), 1);
-        }
+            // The shown record stays, with its text.
+            QCOMPARE(records(kFiles[i], kDefaults[i], kTextColumns[i]), kShownOnly);
+        }
+        QCOMPARE(records(kNotes, u"doma"_s, u"obsah"_s), kShownOnly);
         // The binned group went whole, its shown record too; its row stays, marked 3.
         QVERIFY(!TSQLiteDatabase(kNotes).HasTable(u"praca"_s));
         QCOMPARE(notesCatalogue(), u"mojepoznamky 1, praca 3, stare 3, chyba 1, doma 1"_s);
@@ -141,7 +170,9 @@
                  u"\r\nMažem záznamy z poznámok\r\nMažem záznamy z tabulky mojepoznamky"
                  u"\r\nTabuľka chyba neexistuje, preskočená\r\nMažem záznamy z tabulky doma"_s +
                      shownPart);
-        QCOMPARE(count(kNotes, u"SELECT COUNT(*) FROM doma"_s), 1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(records(kFiles[i], kDefaults[i], kTextColumns[i]), kShownOnly);
+        QCOMPARE(records(kNotes, u"doma"_s, u"obsah"_s), kShownOnly);
     }
 
     // Every step that visits each kind visits one the program never had.
@@ -252,8 +283,19 @@
         const bool wipe = button == "vymazat";
         QVERIFY(a.lastBox().text.contains(wipe ? u"\r\nMažem tabulky poznámok\r\n"_s
                                                : u"\r\nMažem záznamy z poznámok\r\n"_s));
+        const QStringList copies = QDir().entryList({u"data-*"_s}, QDir::Dirs);
+        if (wipe) {
+            QCOMPARE(copies.size(), 1);
+        }
         for (int i = 0; i < failing; ++i) {
             QCOMPARE(count(kFiles[i], u"SELECT COUNT(*) FROM "_s + kDefaults[i]), wipe ? 0 : 1);
+            // What the wipe took is in the copy; the bin leaves the shown record.
+            if (wipe) {
+                QCOMPARE(records(copyOf(copies[0], kFiles[i]), kDefaults[i], kTextColumns[i]),
+                         kBoth);
+            } else {
+                QCOMPARE(records(kFiles[i], kDefaults[i], kTextColumns[i]), kShownOnly);
+            }
             QCOMPARE(count(kFiles[i], u"SELECT COUNT(*) FROM tables"_s), wipe ? 1 : i == 0 ? 5 : 1);
         }
     }
@@ -289,10 +331,16 @@
                 QCOMPARE(DbRows(kFiles[i], u"SELECT nametable, captiontable, viditelnost "
                                            u"FROM tables"_s),
                          (QList<QStringList>{{kDefaults[i], captions[i], u"1"_s}}));
-            // The copy holds the files as they were.
-            QVERIFY(QFileInfo::exists(copy + u'/' + QFileInfo(kFiles[i]).fileName()));
-        }
-        QCOMPARE(count(copy + u"/Notes.dbf"_s, u"SELECT COUNT(*) FROM praca"_s), 2);
+            // The copy holds the records as they were, the binned one too.
+            const QString copied = copyOf(copy, kFiles[i]);
+            QVERIFY2(QFileInfo::exists(copied), qPrintable(copied));
+            QCOMPARE(records(copied, kDefaults[i], kTextColumns[i]), kBoth);
+        }
+        // The notes' other groups are in it, with the whole catalogue.
+        const QString copiedNotes = copyOf(copy, kNotes);
+        QCOMPARE(records(copiedNotes, u"praca"_s, u"obsah"_s), kBoth);
+        QCOMPARE(records(copiedNotes, u"doma"_s, u"obsah"_s), kShownOnly);
+        QCOMPARE(count(copiedNotes, u"SELECT COUNT(*) FROM tables"_s), 5);
         // The notes' view names the default group and keeps the order.
         const QStringList view = LineFile::read(u"data/Notes.ini"_s);
         QVERIFY2(view.contains(u"mojepoznamky"_s) && view.contains(u"Moje poznámky"_s) &&
@@ -306,14 +354,21 @@
         }
         QVERIFY(a.p.t.dialogs.errors.isEmpty());
 
-        // Three more wipes, a second apart: the newest three copies stay.
+        // Three more wipes, a second apart, each of a note of its own: the
+        // newest three copies stay, each with the note its wipe took.
+        const auto note = [](int i) {
+            return QList<QStringList>{{u"Zápis %1"_s.arg(i + 1), u"1"_s}};
+        };
         for (int i = 0; i < 3; ++i) {
             a.p.t.clock.advanceSeconds(1);
+            insertRecords(kNotes, kDefaults[0], kTextColumns[0], note(i));
             a.click("vymazat");
         }
-        QCOMPARE(QDir().entryList({u"data-*"_s}, QDir::Dirs, QDir::Name),
-                 (QStringList{u"data-2026-12-08-100001"_s, u"data-2026-12-08-100002"_s,
-                              u"data-2026-12-08-100003"_s}));
+        const QStringList newest{u"data-2026-12-08-100001"_s, u"data-2026-12-08-100002"_s,
+                                 u"data-2026-12-08-100003"_s};
+        QCOMPARE(QDir().entryList({u"data-*"_s}, QDir::Dirs, QDir::Name), newest);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(records(copyOf(newest[i], kNotes), kDefaults[0], kTextColumns[0]), note(i));
     }
 
     // The copy just made always stays, and the log names it; the others
@@ -322,6 +377,9 @@
     void theCopyJustMadeStays() {
         TempHome home;
         Program a;
+        // Records to tell a copy made before the wipe from a wiped file.
+        for (int i = 0; i < 5; ++i)
+            insertRecords(kFiles[i], kDefaults[i], kTextColumns[i], kBoth);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QList<std::pair<QString, qint64>> older{{u"data-2027-01-01-000000"_s, now - 10},
                                                       {u"data-2027-01-02-000000"_s, now - 86400},
@@ -341,6 +399,11 @@
                  (QStringList{u"data-2026-12-08-100000"_s, u"data-2027-01-01-000000"_s,
                               u"data-2027-01-02-000000"_s}));
         QCOMPARE(count(copy + u"/Notes.dbf"_s, u"SELECT COUNT(*) FROM tables"_s), 1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(records(copyOf(copy, kFiles[i]), kDefaults[i], kTextColumns[i]), kBoth);
+        // The older copies that stay keep what they held.
+        for (const QString& name : {u"data-2027-01-01-000000"_s, u"data-2027-01-02-000000"_s})
+            QCOMPARE(FileBytes(copyOf(name, kNotes)), QByteArray("old"));
     }
 
     // A group emptied from the bin and made again under the same name: the
@@ -379,8 +442,14 @@
             transaction.Commit();
         }
         const qint64 before = QFileInfo(kNotes).size();
+        const QString shownSql =
+            u"SELECT id, obsah FROM mojepoznamky WHERE viditelnost=1 ORDER BY id"_s;
+        const QList<QStringList> shown = DbRows(kNotes, shownSql);
+        QCOMPARE(shown.size(), 10);
         a.click("kos");
         QCOMPARE(count(kNotes, u"SELECT COUNT(*) FROM mojepoznamky"_s), 10);
+        // The smaller file holds the shown records, text for text.
+        QCOMPARE(DbRows(kNotes, shownSql), shown);
         QVERIFY2(QFileInfo(kNotes).size() * 20 < before,
                  qPrintable(u"%1 -> %2"_s.arg(before).arg(QFileInfo(kNotes).size())));
     }
